The sprite reader tests exercise whole files, but not CheckSpriteFileStart, which is meant to refuse a stream from its first bytes before the rest is read. If that check started accepting a bad header, or rejecting a good sprite because its blocks are not there yet, these tests would still pass. Please cover it. Broken files whose fault shows in the first header should be refused from their first bytes. Those with faulty pointers, blocks or later sprites should pass this check, as should the valid samples. The caller's pixel limit should be covered too, counted for the first sprite alone.

The reader has two ways to refuse a file. ReadSpriteChain and ReadSpriteImage work on the complete bytes, and the opening comment says that the tests beyond the single-sprite ones go through exactly these two. CheckSpriteFileStart is the other way: it takes only the first bytes and judges the form and mode, the control byte and the size. Its declaration promises to do so as ReadSpriteChain does, and leaves the pointers and the chain to ReadSpriteChain. That promise has two halves, and the tests described by the comment pin neither of them.

Both halves can go wrong quietly. If the start check stops noticing a width of 0, a front end reads a whole stream before it learns that the stream is no sprite. If the start check begins to follow pointers, it refuses good sprites, because the pixel block normally lies behind the bytes it was given. The second mistake is the worse one, since it turns away valid input, so acceptance needs testing as much as refusal does.

The broken cases are already a good source of inputs. Each TBrokenCase holds a Name, a File and a Message, and the table mixes faults of the first header with faults further on. What it lacks is a statement of which kind a case is. I add a Place member of a small enum, TFaultPlace, with the values fpLater and fpStart. The default is fpLater, so the entries about pointers, blocks and chains keep their present form, and only the header faults have to say something extra.

I considered a separate table of header faults for the new test. That would repeat the byte changes that the present entries make, such as PutWord(f, 0, 0x0230) for mode 48, and the two tables could drift apart. I also considered deriving the place from the text of Message, but that ties the classification to wording. An explicit mark is easier to read, and it makes whoever adds a header fault think about the start check.

Ten entries get the mark: the empty file, the header cut to 23 bytes, the three unsupported kinds of sprite, the byte-swapped format word, the unknown control bit, the optional fields that do not fit, and the zero width and height. The pixel pointer entry that follows the zero height stays unmarked. Its header is sound as far as the start check is concerned, because pointers are not that function's business.

The test also has to decide how many bytes count as the start. A plain header has kSpriteHeaderSize bytes, and the control byte can announce two optional longs, which makes 32 bytes in all. A reader of a stream cannot know in advance whether those longs are present, so asking for 32 bytes is the natural choice. The CheckStart helper therefore copies at most 32 bytes, or the whole file when it is shorter. Copying into a vector of exactly that length, instead of passing the full file, means that the check really has nothing beyond those bytes to look at.

Two inputs show the difference. The height 0 case changes the word at 6 of a, the alpha example, which is 30 bytes long. Today its entry only records the message "height at 0x6 is 0" for the full reading. With the new lines the same 30 bytes also go to CheckSpriteFileStart, and a TSpriteFormatError is required. The next entry sets the pixel pointer to 0x1234, which leads to 0x1240, far outside the file. The full reading must still refuse it with its message, while the start check must let it through.

For the marked cases I require the exception type but not the message. The declaration says that the check follows ReadSpriteChain, but it does not spell out that the wording is shared, and the Message member already serves the full reading. Demanding the text here as well would assert more than the interface promises. The type matters, because a front end catches by type.

Acceptance uses the tables of valid files. All files built from DecodeCases and all files of SystemCases must pass. The system cases are the more demanding ones: they probably include optional fields, a mask stored ahead of the pixels, chains and QL sprites, all of which a careless start check could trip over. I also pass the first 24 bytes of kPackedExample by themselves. Its pixel pointer leads right behind the header, to a block that those bytes do not contain, so this is the plainest form of a sprite whose rest has not arrived yet.

The pixel limit belongs to the same contract, and the limit test is the right home for it. Today that test refuses kAlphaExample under a limit of 1 and accepts it under a limit of 2, both through ReadAll. The new lines ask the same of the start check, and they add the oversized file, which claims 65535 x 65535 pixels, under the default limit. These refusals must be TSpriteLimitError, not the format error, so that a front end can tell the user that the limit can be raised.

The chain needs its own statement, because here the two ways of refusing are meant to differ. Three 2 x 2 sprites make 12 pixels together, and a limit of 11 is too small for the chain. The start check counts only the first sprite's 4 pixels, so it must accept a limit of 11, and it must refuse a limit of 3. Without this, a later change could make the start check look for the second header among its 32 bytes, of which only 8 belong to that header.

The opening comment needs a correction as well. It says that every test outside the single-sprite ones lists the chain and decodes its members, which is no longer true once some tests only look at a start. I name CheckStart there beside ReadSprite. Nothing in the reader itself has to change, and the messages expected from the full reading stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the sprite reader on files held in memory, from exact decoding to damaged input.
- * ReadSprite serves the tests of a single sprite; the others wrap the bytes in a TMemorySource,
+ * ReadSprite serves the tests of a single sprite, and CheckStart those of a file's first bytes,
+ * which it gives to CheckSpriteFileStart; the others wrap the bytes in a TMemorySource,
  * list the chain with ReadSpriteChain and decode its members with ReadSpriteImage, mostly through
  * ReadAll. The case tables are shared: the decode cases also supply the files that are truncated,
  * bit-flipped and mutated, and some system cases are picked by index, so their order matters.
@@ -328,12 +329,19 @@
   ExpectRgba(sprite, kAlphaExampleRgba);
 }
 
+// Where the fault of a broken file lies. fpStart: in the first header's length, form, mode, control
+// byte or size, so that the first bytes are enough to refuse the file. fpLater: in a pointer, a
+// block or a later sprite, which the check of the first bytes leaves alone.
+enum class TFaultPlace { fpLater, fpStart };
+using enum TFaultPlace;
+
 // Message is the part of the error text that must appear, mostly with the offset of the offending
 // field or block.
 struct TBrokenCase {
   std::string Name;
   TBytes File;
   std::string Message;
+  TFaultPlace Place = fpLater;
 };
 
 // The file with one change.
@@ -376,17 +384,17 @@
   // closes a loop. The huge sprite has exactly 134217728 pixels, which the default limit still
   // admits; it has to be refused because its two group bytes cannot yield that much.
   return {
-      {"empty file", {}, "file is 0 bytes long, shorter than the 24-byte sprite header"},
-      {"header cut short", TBytes(a.begin(), a.begin() + 23), "file is 23 bytes long"},
+      {"empty file", {}, "file is 0 bytes long, shorter than the 24-byte sprite header", fpStart},
+      {"header cut short", TBytes(a.begin(), a.begin() + 23), "file is 23 bytes long", fpStart},
       {"GD2 mode 48", Changed(a, [](TBytes& f) { PutWord(f, 0, 0x0230); }),
-       "GD2 mode 48 sprite: not supported"},
+       "GD2 mode 48 sprite: not supported", fpStart},
       {"QL form, other mode", Changed(a, [](TBytes& f) { PutWord(f, 0, 0x0105); }),
-       "QL sprite of mode byte $05: not supported"},
-      {"system sprite", FromHex("00 05"), "system sprite $05: not supported"},
+       "QL sprite of mode byte $05: not supported", fpStart},
+      {"system sprite", FromHex("00 05"), "system sprite $05: not supported", fpStart},
       {"format word byte-swapped", Changed(a, [](TBytes& f) { PutWord(f, 0, 0x2002); }),
-       "format word $2002 at 0x0: form byte $20 is no sprite form"},
+       "format word $2002 at 0x0: form byte $20 is no sprite form", fpStart},
       {"unknown control bit", Changed(a, [](TBytes& f) { PutWord(f, 2, 0x0030); }),
-       "control byte $30 at 0x3 has unknown bits $10"},
+       "control byte $30 at 0x3 has unknown bits $10", fpStart},
       {"optional fields past the end",
        Changed(a,
                [](TBytes& f) {
@@ -395,9 +403,9 @@
                  f.resize(29);
                  PutWord(f, 2, 0x002C);
                }),
-       "control byte $2C at 0x3 announces a 32-byte header"},
-      {"width 0", Changed(a, [](TBytes& f) { PutWord(f, 4, 0); }), "width at 0x4 is 0"},
-      {"height 0", Changed(a, [](TBytes& f) { PutWord(f, 6, 0); }), "height at 0x6 is 0"},
+       "control byte $2C at 0x3 announces a 32-byte header", fpStart},
+      {"width 0", Changed(a, [](TBytes& f) { PutWord(f, 4, 0); }), "width at 0x4 is 0", fpStart},
+      {"height 0", Changed(a, [](TBytes& f) { PutWord(f, 6, 0); }), "height at 0x6 is 0", fpStart},
       {"pixel pointer past the end", Changed(a, [](TBytes& f) { PutLong(f, 12, 0x1234); }),
        "pixel pointer 0x1234 at 0xC points past the end of the file (0x1240, file length 0x1E)"},
       {"pixel pointer before the start", Changed(a, [](TBytes& f) { PutLong(f, 12, 0xFFFFFF00); }),
@@ -470,6 +478,41 @@
   }
 }
 
+// Checks the first bytes of the file as a reader of a stream does before it reads on: the header
+// and room for the two optional longs, 32 bytes, or the whole file when it is shorter.
+void CheckStart(const TBytes& file, const sprconv::TSpriteReadLimits& limits = {}) {
+  constexpr std::size_t kLongestHeader = sprconv::kSpriteHeaderSize + 2 * 4;
+  const std::size_t length = std::min(file.size(), kLongestHeader);
+  // A copy of just these bytes, so that nothing behind them can be looked at.
+  const TBytes start(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+  const sprconv::TMemorySource source(start);
+  sprconv::CheckSpriteFileStart(source, limits);
+}
+
+TEST(CheckSpriteFileStart, RefusesTheFaultsOfTheFirstHeaderAlone) {
+  for (const TBrokenCase& c : BrokenCases()) {
+    SCOPED_TRACE(c.Name);
+    if (c.Place == fpStart) {
+      EXPECT_THROW(CheckStart(c.File), TSpriteFormatError);
+    } else {
+      EXPECT_NO_THROW(CheckStart(c.File));
+    }
+  }
+}
+
+TEST(CheckSpriteFileStart, AcceptsEveryReadableFile) {
+  for (const TDecodeCase& c : DecodeCases()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_NO_THROW(CheckStart(BuildSpriteFile(c.Parts)));
+  }
+  for (const TSystemCase& c : SystemCases()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_NO_THROW(CheckStart(c.File));
+  }
+  // The header alone will do, although its pointers lead to blocks that are not there yet.
+  EXPECT_NO_THROW(CheckStart(TBytes(kPackedExample.begin(), kPackedExample.begin() + 24)));
+}
+
 TEST(ReadSprite, RefusesSpritesAboveThePixelLimitBeforeReadingThem) {
   TBytes file = kAlphaExample;
   // One long at 4 covers both the width and the height word, setting each to 65535. The file has
@@ -488,6 +531,11 @@
   EXPECT_THROW(ReadAll(kAlphaExample, {1}), sprconv::TSpriteLimitError);
   // The limit is inclusive: a sprite of two pixels passes a limit of two.
   EXPECT_NO_THROW(ReadAll(kAlphaExample, {2}));
+  // The first bytes hold the size, so they are enough for the same answers; file still claims
+  // 65535 x 65535 pixels.
+  EXPECT_THROW(CheckStart(file), sprconv::TSpriteLimitError);
+  EXPECT_THROW(CheckStart(kAlphaExample, {1}), sprconv::TSpriteLimitError);
+  EXPECT_NO_THROW(CheckStart(kAlphaExample, {2}));
 
   // Three 2 x 2 sprites in a chain, all drawn from one pixel block: a small
   // file can stand for many large sprites, so the limit holds for the
@@ -506,6 +554,10 @@
   // Three sprites of 4 pixels make 12, which a limit of 12 admits. With 11 the first two pass at
   // 8, and the third is the one named in the error, its header at 48 = 0x30.
   EXPECT_EQ(ReadAll(chain, {12}).size(), 3u);
+  // The check of the first bytes counts the first sprite alone: its 4 pixels pass a limit of 11,
+  // which is too low for the chain, but not a limit of 3.
+  EXPECT_NO_THROW(CheckStart(chain, {11}));
+  EXPECT_THROW(CheckStart(chain, {3}), sprconv::TSpriteLimitError);
   try {
     ReadAll(chain, {11});
     ADD_FAILURE() << "no error";
